Question scripts give each question a help ID, but an operator who is unsure what a question means cannot see the help behind it. Typing "?" should show that help, taken from the setting the ID names, with "$(name)" references expanded and "\n" as a line break, and then ask the question again. Where that setting has no text, and in automated runs, "?" must remain an ordinary answer.

In `question_pass::ask`, two replies have a meaning of their own: "q" ends the pass with `action_quit`, and "b" goes back one entry. Any other reply goes to `quest_answer`. The question module already loads a help ID for a question and offers it through `quest_help`, but `ask` makes no use of it. An operator who types "?" is therefore treated as having answered.

Take a YN question with help ID `up_help`, where the setting `up_help` holds `Say yes to keep $(product).\nSay no to start afresh.` and `product` is `Kit`. Today the reply "?" reaches `quest_answer`, which refuses it because it is neither yes nor no. At a Text question it is worse: "?" is accepted as the value and `index_` moves on. With the new check, the YN question prints "Say yes to keep Kit." and "Say no to start afresh." on two lines. `ask` then returns with `index_` unchanged, so the pass comes to the same question again, just as it does after a refused answer.

I take the text from the settings store because `ask` already works with it and the help ID is a single word, which suits a setting's name. A separate help file would add another file to every kit for little gain. Questions convert `\n` in their own text, so help should allow it too. I do that with `sreplace` before `ini_replace`, so that a backslash and "n" inside an expanded value, such as a path, stay as they are. `cvt_linefeeds` is the obvious alternative, but it leaves the last characters of the unconverted text behind, which would look wrong here. Both steps cut the text at `text_size`.

The check must not change scripts that have no help. If the setting named by the ID has no value or an empty one, `shows_help` returns false and "?" goes to `quest_answer` as before. Where help does exist, "?" can no longer be given as an answer to that question, which is the same price that "q" and "b" already have. There is also a risk of looping: a question's default could itself be "?", and both an automated run and the end of the input take the default. Showing help there would repeat the question for ever, so `automate` and `quest_input_ended` are tested first. With a live operator, every showing uses up a line of input. Pressing Enter on a default of "?" shows the help as well, because the reply looks the same as a typed one.

A test should pin down that "?" followed by a valid answer prints the expanded help on its separate lines and stores only the second reply. It should also check that "?" is still stored at a Text question whose help ID names no setting. Finally, with a default of "?" and help present, both an automated run and an ended input should accept the default and finish.

@@ -210,6 +210,7 @@
     bool jumps_back() const;
     bool is_asked() const;
     bool get_reply();
+    bool shows_help() const;
     void ask();
     void go_to(int index);
 
@@ -282,12 +283,33 @@
     return answered != 0;
 }
 
+/// Shows the question's help when the operator's reply is "?"; returns whether it did. The help is the value of the
+/// setting that the help ID names, with "\n" for a line feed and its references expanded. Without such a text "?" is an
+/// answer like any other.
+bool question_pass::shows_help() const {
+    // A default of "?" that nobody typed is an answer too: showing help for it would never end.
+    if (automate != 0 || quest_input_ended() || s_strcmp(reply_, "?") != 0)
+        return false;
+    const char *help = ini_value_name(store_, quest_help(script_, at()));
+    if (s_strlen(help) == 0)
+        return false;
+    // Line feeds first, so that a backslash in an expanded value stays.
+    char lines[text_size] = "";
+    sreplace(help, "\\n", "\n", lines, text_size);
+    char shown[text_size] = "";
+    ini_replace(store_, lines, shown, text_size);
+    std::puts(shown);
+    return true;
+}
+
 void question_pass::ask() {
     if (get_reply()) {
         if (is_letter(reply_, 'q'))
             return end(action_quit);
         if (is_letter(reply_, 'b'))
             return go_to(index_ - 1);
+        if (shows_help()) // the same question comes again
+            return;
         if (quest_answer(script_, at(), reply_) != 0) {
             ++index_;
             return;
